RunImportPreset and RunExportPreset assemble every console line by hand. Each message passes its own prefix and line end as format arguments, each exit repeats the command's name, and each failure is an Error line followed by a separate closing call. A forgotten argument or a wrong name would spoil output that a controlling program may read, and the real sentences are hard to pick out. Please restructure both commands so that messages are written as plain sentences and the framing lives in one place. The console text, the line order and the return values must stay exactly as they are.

The two commands differ in what they do, but they talk to the user in the same way. An information or error message is a call to log with a FormatText result, whose format starts with %s for kInfo or kError and ends with %s for kEnd. There are eleven such calls, seven in RunImportPreset and four in RunExportPreset. The sentence that matters sits between two placeholders that say nothing about it.

The ends of the commands repeat themselves too. Finish takes the command's name as its first argument, so "ImportPreset" is spelled out at four exits and "ExportPreset" at three. All five failure exits have the same shape: log one kError line, then return Finish with the result 0. Nothing ties those two steps together, so a new failure path could close the command without saying why, or close it under the other command's name. The compiler would accept both mistakes.

What the present lines lack is a value that stands for the running command. The name and the sink are fixed for the whole of a call, yet they are handed over again at every use. I want a small local type that holds both, created once at the top of each function. I call it CommandReport and give it three members: Info for an information line, Fail for an error line plus the closing line, and Finish for the closing line alone.

I considered two free helpers beside Finish, one for each prefix. They would shorten the formats, but each would still need the sink, and Finish would still need the name, so the repetition at the exits would remain. A variadic helper that takes a format directly would save the inner FormatText call. It would have to forward a format string and its arguments, though, and I could lose the printf checking that FormatText declares for GCC-style compilers. Keeping FormatText at the call site leaves the format and its arguments next to each other, where they are checked.

Info and Fail therefore take a finished std::string. They pass it on as a %s argument and never as a format. That matters because messages contain paths: a preset named "100%d.txt" puts a percent sign in the sentence, and a second round of formatting would misread it. With the text as an argument, the sentence goes through as it is.

Fail logs the kError line first, then calls Finish with 0 and returns its result. The order of sink calls is the one that the failure paths have now, and each line still reaches the sink as one call, which a test that collects calls could notice. Finish keeps its contract of returning the result unchanged, so an exit remains a single return statement. Success is report.Finish(1), because a successful command has no further sentence of its own to attach there.

Take an import of "eq.txt" where the outcome is Unreadable and the error is "No such file or directory". Today the sink receives "Error:Can't read the preset file(eq.txt): No such file or directory." with "\r\n" after it, and then "Terminated:ImportPreset:Result:0" with "\r\n", and the function returns 0. In the new form the sentence is built without prefix or line end, Fail adds both, and Finish writes the closing line from the stored name. The two strings and the return value are identical.

A successful export of index 3 to "out.txt" works the same way. The present code logs the kInfo prefix, "Export EQ index 3 to the preset file(out.txt)." and the line end. Any notes follow, then "Terminated:ExportPreset:Result:1". The new code gives Info the bare sentence and ends with Finish(1), so it produces the same sequence. The final point stays in each sentence and is not added by Info, because the notes go through Info as well and are logged today without anything appended before the line end.

The notes need some care. The loops over preset.notes and exported.notes pass each note through PrintableText, while the loop over preset.bandNotes logs the note as it comes. I keep that difference at the call sites and do not move PrintableText into Info. Doing so would also run the already prepared paths through it a second time and change what this restructuring may change, which is nothing.

CommandReport stores the sink as a reference. That is safe here because the object is a local of the function that received the sink, and it never leaves that function. The type stays in the anonymous namespace, so both public signatures are untouched. The application compares the import's result with 1, and that comparison still holds. The save step keeps its order as well: config and bandTable are assigned only after SaveUserSettings has returned 1, and the failure there returns before either assignment.

A test should collect the sink's calls and compare the whole sequence, not just search for fragments. Useful cases are an unreadable preset, a refused one that has notes, a settings path that cannot be written, an export with loaded set to false, and one success for each command. A path with a percent sign is worth adding, since it pins down that the sentence is never used as a format. These expectations should hold equally for the present code, which makes them a fair check that the output has not moved.

@@ -24,12 +24,27 @@
 constexpr const char* kError = "Error:";
 constexpr const char* kEnd = "\r\n";
 
-// Logs the closing line and returns `result` unchanged, so each exit path can be written as a
-// single return.
-int Finish(const char* what, int result, const platform::LogSink& log) {
-  log(FormatText("%s%s:Result:%d%s", "Terminated:", what, result, kEnd));
-  return result;
-}
+// The console side of one running command: the name its closing line carries, and the sink. A
+// message is given as its sentence alone; the prefix and the line end are added here.
+struct CommandReport {
+  const char* name;
+  const platform::LogSink& log;
+
+  void Info(const std::string& text) const {
+    log(FormatText("%s%s%s", kInfo, text.c_str(), kEnd));
+  }
+  // Ends a failed command: its Error: line, then the closing line with result 0.
+  int Fail(const std::string& text) const {
+    log(FormatText("%s%s%s", kError, text.c_str(), kEnd));
+    return Finish(0);
+  }
+  // Logs the closing line and returns `result` unchanged, so each exit path can be written as a
+  // single return.
+  int Finish(int result) const {
+    log(FormatText("Terminated:%s:Result:%d%s", name, result, kEnd));
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -37,7 +52,8 @@
                     const platform::LogSink& log) {
   const std::string shown = PrintableText(options.importPresetPath);
   const std::string settingsShown = PrintableText(options.accessSettingPath);
-  log(FormatText("%sImport the preset(%s).%s", kInfo, shown.c_str(), kEnd));
+  const CommandReport report{"ImportPreset", log};
+  report.Info(FormatText("Import the preset(%s).", shown.c_str()));
   // What the bands do at the sample rate the window opens with: a band that does nothing
   // there is named, as a conversion names it.
   const PresetFileImport preset =
@@ -45,57 +61,54 @@
   // An unreadable file stops before any notes are logged, whereas a Refused outcome below still
   // logs its notes first, so the user sees what was skipped before the refusal.
   if (preset.outcome == PresetFileImport::Outcome::Unreadable) {
-    log(FormatText("%sCan't read the preset file(%s): %s.%s", kError, shown.c_str(),
-                   preset.error.c_str(), kEnd));
-    return Finish("ImportPreset", 0, log);
+    return report.Fail(FormatText("Can't read the preset file(%s): %s.", shown.c_str(),
+                                  preset.error.c_str()));
   }
   for (const std::string& note : preset.notes) {
-    log(FormatText("%s%s%s", kInfo, PrintableText(note).c_str(), kEnd));
+    report.Info(PrintableText(note));
   }
   if (preset.outcome == PresetFileImport::Outcome::Refused) {
-    log(FormatText("%s%s(%s).%s", kError, preset.error.c_str(), shown.c_str(), kEnd));
-    return Finish("ImportPreset", 0, log);
+    return report.Fail(FormatText("%s(%s).", preset.error.c_str(), shown.c_str()));
   }
   for (const std::string& note : preset.bandNotes) {
-    log(FormatText("%s%s%s", kInfo, note.c_str(), kEnd));
+    report.Info(note);
   }
   // The work happens on a copy whose bandNum is the imported filter count. config and bandTable
   // are assigned only after SaveUserSettings returns 1, so a failed save leaves both as they were.
   AppConfig saved = config;
   saved.bandNum = static_cast<std::int32_t>(preset.table.size());
   if (SaveUserSettings(options.accessSettingPath, options.eqIndex, saved, preset.table) != 1) {
-    log(FormatText("%sCan't write the settings file(%s).%s", kError, settingsShown.c_str(), kEnd));
-    return Finish("ImportPreset", 0, log);
+    return report.Fail(FormatText("Can't write the settings file(%s).", settingsShown.c_str()));
   }
   config = saved;
   bandTable = preset.table;
-  log(FormatText("%sImported %d filters into EQ index %d of the settings file(%s).%s", kInfo,
-                 static_cast<int>(bandTable.size()), options.eqIndex, settingsShown.c_str(), kEnd));
-  return Finish("ImportPreset", 1, log);
+  report.Info(FormatText("Imported %d filters into EQ index %d of the settings file(%s).",
+                         static_cast<int>(bandTable.size()), options.eqIndex,
+                         settingsShown.c_str()));
+  return report.Finish(1);
 }
 
 int RunExportPreset(const CommandOptions& options, const EqBandTable& bandTable, bool loaded,
                     const std::string& reason, const platform::LogSink& log) {
   const std::string shown = PrintableText(options.exportPresetPath);
+  const CommandReport report{"ExportPreset", log};
   // When the index did not load there is no table to export, so the caller's reason is logged and
   // no file is written.
   if (!loaded) {
-    log(FormatText("%sCan't load EQ index %d from the settings file(%s): %s.%s", kError,
-                   options.eqIndex, PrintableText(options.accessSettingPath).c_str(),
-                   reason.c_str(), kEnd));
-    return Finish("ExportPreset", 0, log);
+    return report.Fail(FormatText("Can't load EQ index %d from the settings file(%s): %s.",
+                                  options.eqIndex, PrintableText(options.accessSettingPath).c_str(),
+                                  reason.c_str()));
   }
-  log(FormatText("%sExport EQ index %d to the preset file(%s).%s", kInfo, options.eqIndex,
-                 shown.c_str(), kEnd));
+  report.Info(FormatText("Export EQ index %d to the preset file(%s).", options.eqIndex,
+                         shown.c_str()));
   const PresetFileExport exported = ExportPresetFile(options.exportPresetPath, bandTable);
   // Notes are logged before the written check, so they appear whether or not the write succeeded.
   for (const std::string& note : exported.notes) {
-    log(FormatText("%s%s%s", kInfo, PrintableText(note).c_str(), kEnd));
+    report.Info(PrintableText(note));
   }
   if (!exported.written) {
-    log(FormatText("%sCan't write the preset file(%s): %s.%s", kError, shown.c_str(),
-                   exported.error.c_str(), kEnd));
-    return Finish("ExportPreset", 0, log);
+    return report.Fail(FormatText("Can't write the preset file(%s): %s.", shown.c_str(),
+                                  exported.error.c_str()));
   }
-  return Finish("ExportPreset", 1, log);
+  return report.Finish(1);
 }
